When an object slides to a world x while one of its ancestors is also being tweened, the result depends on which tween was started first. If the object's tween was started first, its x is set and then the ancestor carries it away in the same update. It is off target while both slide, and if both end together it rests in the wrong place for good. After an update, an object with a running or just finished world tween should stand at the x its tween gives, whatever order the tweens were started in. Completion actions should keep their present order.

The cause is in `update`. It walks `active_` and calls `setX` for an entry as soon as its `value` is known, so positions are written in the order in which the entries are stored. For a local tween that is harmless, because a local x does not depend on where any other object stands. For a world tween, `setX` reads `position()`, replaces x and calls `setPosition`, which has to place the object relative to wherever its parent is at that moment. If an ancestor's entry comes later in `active_`, the ancestor then moves and takes the object with it.

Take a root parent at x 0 with a local linear tween to 100 over one second, and a child at world x 0 with a world linear tween to 50 over one second. The transforms have no rotation or scale, and the child's tween is stored first. On an update of 0.5 seconds the child's `value` is 25, so it is placed at 25 under a parent that is still at 0. Then the parent goes to 50, and the child ends the update at world x 75. A second update of 0.5 seconds finishes both: the child is put at 50, the parent moves on from 50 to 100, and the child ends at 100. Its entry is then erased, so nothing corrects it later.

With the two entries stored the other way round, the same input already works. The parent goes to 50 first, then the child is placed at 25. That shows that the interpolation itself is right and that the order of the writes is the whole problem. The rule I need is that an ancestor is written before its descendants.

I therefore split the work in `update` into two steps. The loop over `active_` still computes each `value` and collects the completion actions, but it records a `Move` with the target, the space and the x instead of writing at once. After the loop, `applyMoves` orders the moves by depth in the hierarchy and writes them. An ancestor always has a smaller depth than its descendant, so sorting on depth is sufficient, and untweened objects between the two do not matter. In the example the first update now writes 50 for the parent and then 25 for the child, and the second writes 100 and then 50. Both children's positions are what their tween asks for.

Sorting `active_` itself would be shorter, but it has two drawbacks. The completion actions are collected while walking `active_`, so sorting it would change the order in which they run, and a caller could notice that. An order stored there could also go stale, since `setParent` can change the hierarchy between updates. Working out the depth during each update that needs it avoids both problems. Another option is to write every position twice, but that moves objects to places they should never be in, fires the transform listener needlessly, and still fails for a deeper chain in the wrong order.

The depth comes from walking `parent()` up to the root, which costs a little for each moving object. I do not want to pay that for plain local slides, where the order has no effect on the outcome. So `applyMoves` first checks whether any move is in world space. If none is, it writes the moves in the order in which they were recorded, exactly the order used today. If there is one, all the moves need a depth, including the local ones, because a local move of an ancestor is precisely what disturbs a world move below it.

For objects at the same depth I use `std::stable_sort`, so they are written in their recorded order. Neither can be an ancestor of the other, so the order between them cannot affect their x, but a predictable sequence is easier to reason about, for example for whatever listens to transform changes. When both the parent and the child have world tweens, the same rule holds: the parent gets its world x, and the child is then placed relative to the parent's new position.

A `Move` holds a raw `GameObject` pointer, whereas entries hold handles. The moves live only within one call to `update` and are written before any completion action runs. `World::destroy` only marks objects, which go at the end of the frame, so the pointers should stay valid for that short span. The actions still run after finished entries have been erased, so an action that starts another tween meets a settled `active_`. An action that reads a position now also finds the correct world x.

The known callers should need no change. The level menu passes its request to `moveTo` as before, and the animation clip code only uses `ease`, which has no part in this. The comment at the top describes `update` as advancing entries and writing positions, so it should now mention the order of those writes and why it matters.

A test should build the parent and child from the example, start the child's world tween first, and check world x 25 after the first half second and 50 after the second. Running it again with the tweens started in the opposite order should give the same numbers. A grandparent that slides above an untweened parent would pin down that depth is compared across the whole chain. Finally, a case in which both tweens end in the same update should check that the child's action, started first, still runs first even though the parent is written before it.

@@ -1,13 +1,16 @@
 /*
  * Slides objects along x over time and runs an action when a tween ends. moveTo records the start
- * x and queues an entry in active_; update advances the entries by the time it is given, writes
- * positions and drops finished entries. Entries hold handles, so a tween whose target is gone ends
- * without its action.
+ * x and queues an entry in active_; update advances the entries by the time it is given, then
+ * writes positions, ancestors before descendants, and drops finished entries. That order lets an
+ * object reach its world x while an ancestor slides in the same update. Entries hold handles, so a
+ * tween whose target is gone ends without its action.
  */
 #include "engine/tween/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -16,6 +19,13 @@
 namespace {
 float currentX(const GameObject& o, bool local) {
     return local ? o.localPosition().x : o.position().x;
+}
+
+// The number of ancestors, 0 for a root object.
+std::size_t depthOf(const GameObject& o) {
+    std::size_t depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 void setX(GameObject& o, bool local, float x) {
@@ -28,6 +38,31 @@
         p.x = x;
         o.setPosition(p);
     }
+}
+
+// An x that one update has worked out but not yet written. It lives only within that update, so
+// it may hold the object by raw pointer.
+struct Move {
+    GameObject* target;
+    bool local;
+    float x;
+    std::size_t depth = 0;  // filled in by applyMoves when the order matters
+};
+
+// Writes the moves so that each world x still holds once all of them are written. Moving an
+// ancestor carries its descendants along, so the ancestor has to go first.
+void applyMoves(std::vector<Move>& moves) {
+    // A local x does not depend on where other objects stand: without a world move any order
+    // gives the same result, and the walks up the hierarchy are saved.
+    bool anyWorld =
+        std::any_of(moves.begin(), moves.end(), [](const Move& m) { return !m.local; });
+    if (anyWorld) {
+        // Local moves need their depth too, as they may move the ancestor of a world move.
+        for (Move& m : moves) m.depth = depthOf(*m.target);
+        std::stable_sort(moves.begin(), moves.end(),
+                         [](const Move& a, const Move& b) { return a.depth < b.depth; });
+    }
+    for (const Move& m : moves) setX(*m.target, m.local, m.x);
 }
 }  // namespace
 
@@ -70,6 +105,10 @@
 void Tweens::update(const Time& time) {
     // Completion actions may start new tweens: they run after this pass.
     std::vector<std::function<void()>> completions;
+    // Collected here and written together, because the order of active_ says nothing about the
+    // hierarchy.
+    std::vector<Move> moves;
+    moves.reserve(active_.size());
     for (Active& a : active_) {
         if (a.done) continue;
         GameObject* target = world_.get(a.target);
@@ -83,9 +122,10 @@
         a.done = p >= 1;
         float value = a.done ? a.request.x
                              : a.startX + (a.request.x - a.startX) * ease(a.request.easeType, p);
-        setX(*target, a.request.isLocal, value);
+        moves.push_back({target, a.request.isLocal, value});
         if (a.done && a.request.onCompleteAction) completions.push_back(a.request.onCompleteAction);
     }
+    applyMoves(moves);
     // The actions were copied out, so they outlive these entries.
     std::erase_if(active_, [](const Active& a) { return a.done; });
     for (auto& c : completions) c();
